The mesh render tests are hard to check by reading. The pixels they sample come from screen arithmetic written out by hand, in a different form in each test. The geometry collection test also counts its faces by hand, both in its per-face lists and in the range it hides. A reader cannot see which point of the scene a check looks at, and resizing or moving a shape means recalculating unrelated numbers. State the sampled places as points in the scene, and let the counts follow from the geometry. The same pixels and faces must be tested, with every existing check kept.

Both tests render a small picture and then ask what colour it has at a few places. The fixture's At helper takes a pixel column and row, so each test first has to turn a place in the scene into a pixel. Neither test says that this is what it is doing. The projection is written inline, and the two versions look unrelated although they describe the same camera.

In the dynamic mesh test the left column is Size.X * 0.5 - 0.4 * Size.X * 100.0 / 250.0. With a width of 120 this gives 40.8, which the cast at the call cuts to 40, and the right column becomes 79.2, cut to 79. The factor 0.4 is the puzzling part. The geometry collection test uses half the width as its focal length, which is what a view 90 degrees wide needs, and half of 120 is 60, not 48. So the expression does not sample a point 100 units aside, as the 100.0 suggests. It samples a point 80 units aside at a distance of 250.

The geometry collection test writes 60.0 / 270.0 * Focal instead. That form is at least a real projection, but 270 appears nowhere in the scene. It is the 300 of the bone minus the 30 of the box's half size, worked out in someone's head. The results are 46.67 and 73.33, so the columns are 46 and 73. If the box grew or moved, these numbers would have to be derived again, and nothing in the code says how.

The remedy I choose is to let the fixture do the projection once. A PixelOf helper takes a world point and returns the pixel that shows it, and At takes a world point in place of a column and a row. The tests then name points on their shapes. PixelOf needs only a fixed formula, because Render always looks from the origin along +X. Its vertical term follows the same rule, with Z pointing up, although every point sampled here has Z at zero and therefore lands on row 30, the row both tests read today.

I considered only tidying the inline expressions, for instance by sharing a Focal constant between the tests. That would remove the 0.4 but leave each test doing screen arithmetic, with the casts at the calls. I also considered taking the projection from the renderer. I would rather not: a test that asks the renderer where a point should land could agree with a renderer that puts it in the wrong place. An independent formula of a few lines keeps the expectation separate from the code under test.

For the quads I keep the pixels that are read now, so the points are 80 units to either side rather than 100. This matters more than it seems. The two-sided check compares the right quad's colour with the left one's exactly. Columns 40 and 79 mirror each other in a picture 120 wide, since they add up to 119. Points 100 units aside would land on columns 36 and 84, which are not mirror images, and any shading that depends on the view direction could then differ by a step. The right quad runs from 50 to 150, so 80 is well inside it.

The distance of 250 is used both in the quads' vertices and in the sampled points, so it gets one name, Ahead. The lambda given to EditMesh and the Quad lambda inside it then have to capture it, because a const double that is not constexpr cannot be read there without a capture. Capturing by reference is safe for Quad, which is called inside the edit function. It is also safe for the outer lambda as long as EditMesh runs it before returning, which its TFunctionRef parameter implies. I also give each of the four vertices its own line, as the order of A, B, C and D decides the winding and deserves to be easy to read.

In the geometry collection test I name the two bone positions and the half size of the box. The sampled points become each centre moved by HalfBox towards the camera, which gives (270, -60, 0) and (270, 60, 0). PixelOf maps the first to 60 + 60 * -60 / 270, or 46.67, so column 46 as before. The gap is the midpoint of the two, (270, 0, 0), which maps to column 60 and row 30, exactly the Size.X / 2 and Size.Y / 2 used now.

The corner loop packs three conditional expressions into one constructor call, each repeating 30 and -30. With HalfBox available, one local per axis states the same thing legibly: bit 1 of the corner number picks the side in X, bit 2 in Y and bit 4 in Z. The order of the corners stays as it is, and that is essential, because the face table probably refers to them by number.

The per-face lists have a similar weakness. Materials and Internal are each written as twelve zeros that a reader has to count, and the loop that hides the second piece runs from 12 to 24. All of these follow from the number of triangles in a box. TArray::Init fills a list with a given value for Triangles.Num() entries, so the lists cannot disagree with the triangles. AppendGeometry answers the index of the piece it added, and FGeometryCollection keeps FaceStart and FaceCount per piece, so the range to hide can be read from the collection. For two boxes of twelve triangles this is 12 up to but not including 24, as before.

Reading the range from the collection does not weaken the last two checks. If the range were empty or too short, the right piece would still show orange at its sampled point and the brightness check would fail, at least when a triangle covering that point was missed. If the range reached into the first piece's near face, the left check would fail. The test therefore still pins down that hiding a piece's faces removes that piece and leaves the other one alone.

At keeps its bounds test, so a point that projects below the picture still gives a default colour rather than an out-of-range read. PixelOf assumes a point in front of the camera, because it divides by the point's X, and all the points here lie at 250 or 270. The messages and the expected colours are unchanged. What changes for the next person is that moving a box or changing its size needs one number altered, and the sampled points follow.

@@ -39,7 +39,23 @@
 			return Pixels;
 		}
 
-		FColor At(const TArray<FColor>& Pixels, int32 X, int32 Y) const { return Pixels.IsValidIndex(Y * Size.X + X) ? Pixels[Y * Size.X + X] : FColor(); }
+		/** The pixel that shows a point ahead of the camera: +Y is to the right, +Z is up. */
+		FIntPoint PixelOf(const FVector& Point) const
+		{
+			// The view is 90 degrees wide: a point as far aside as it is ahead lands on the picture's edge.
+			const double Focal = Size.X * 0.5;
+			const double X = Size.X * 0.5 + Focal * Point.Y / Point.X;
+			const double Y = Size.Y * 0.5 - Focal * Point.Z / Point.X;
+			return FIntPoint((int32)X, (int32)Y);
+		}
+
+		/** The color the picture has where it shows a point of the world. */
+		FColor At(const TArray<FColor>& Pixels, const FVector& Point) const
+		{
+			const FIntPoint Pixel = PixelOf(Point);
+			const int32 Index = Pixel.Y * Size.X + Pixel.X;
+			return Pixels.IsValidIndex(Index) ? Pixels[Index] : FColor();
+		}
 
 		const FIntPoint Size = FIntPoint(120, 60);
 		bool bSun = false;
@@ -55,12 +71,15 @@
 	// Two quads 2.5 m ahead: the left one faces the camera, the right one faces away.
 	ADynamicMeshActor* Actor = EditorWorld()->SpawnActor<ADynamicMeshActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 	UDynamicMeshComponent* Component = Actor->GetDynamicMeshComponent();
-	Component->EditMesh([](UE::Geometry::FDynamicMesh3& Mesh)
+	const double Ahead = 250;
+	Component->EditMesh([&](UE::Geometry::FDynamicMesh3& Mesh)
 	{
-		const auto Quad = [&Mesh](double Y0, bool bTowards)
+		const auto Quad = [&](double Y0, bool bTowards)
 		{
-			const int32 A = Mesh.AppendVertex(FVector3d(250, Y0, -50)), B = Mesh.AppendVertex(FVector3d(250, Y0, 50));
-			const int32 C = Mesh.AppendVertex(FVector3d(250, Y0 + 100, -50)), D = Mesh.AppendVertex(FVector3d(250, Y0 + 100, 50));
+			const int32 A = Mesh.AppendVertex(FVector3d(Ahead, Y0, -50));
+			const int32 B = Mesh.AppendVertex(FVector3d(Ahead, Y0, 50));
+			const int32 C = Mesh.AppendVertex(FVector3d(Ahead, Y0 + 100, -50));
+			const int32 D = Mesh.AppendVertex(FVector3d(Ahead, Y0 + 100, 50));
 			// (B - A) x (C - A) is the side a dynamic mesh's triangle faces: -X, towards the camera.
 			if (bTowards) { Mesh.AppendTriangle(A, B, C); Mesh.AppendTriangle(B, D, C); }
 			else { Mesh.AppendTriangle(A, C, B); Mesh.AppendTriangle(B, C, D); }
@@ -69,18 +88,19 @@
 		Quad(50, false);
 	});
 	Component->ConfigureMaterialSet({NewSolidMaterial(FLinearColor(0, 1, 0))});
-	const FVector2D Left(Size.X * 0.5 - 0.4 * Size.X * 100.0 / 250.0, Size.Y * 0.5);
-	const FVector2D Right(Size.X * 0.5 + 0.4 * Size.X * 100.0 / 250.0, Size.Y * 0.5);
+	// A point on each quad, equally far to either side of the view's axis.
+	const FVector OnLeftQuad(Ahead, -80, 0);
+	const FVector OnRightQuad(Ahead, 80, 0);
 
 	const TArray<FColor> OneSided = Render(TEXT("DynamicMeshOneSided"));
-	const FColor Facing = At(OneSided, (int32)Left.X, (int32)Left.Y);
+	const FColor Facing = At(OneSided, OnLeftQuad);
 	EXPECT_GT(Facing.G, 150) << "lit by the sun behind the camera";
 	EXPECT_LT(Facing.R + Facing.B, 20);
-	EXPECT_EQ(Brightness(At(OneSided, (int32)Right.X, (int32)Right.Y)), 0) << "its back is not drawn";
+	EXPECT_EQ(Brightness(At(OneSided, OnRightQuad)), 0) << "its back is not drawn";
 
 	Component->ConfigureMaterialSet({NewSolidMaterial(FLinearColor(0, 1, 0), true)});
 	const TArray<FColor> TwoSided = Render(TEXT("DynamicMeshTwoSided"));
-	EXPECT_EQ(At(TwoSided, (int32)Right.X, (int32)Right.Y), Facing) << "two-sided, its back is drawn and lit like its front";
+	EXPECT_EQ(At(TwoSided, OnRightQuad), Facing) << "two-sided, its back is drawn and lit like its front";
 }
 
 TEST_F(FMeshRenderTest, AGeometryCollectionShowsItsVisiblePiecesWhereTheirBonesPutThem)
@@ -89,10 +109,20 @@
 	FGeometryCollection& Collection = *Asset->GetGeometryCollection();
 	Collection.AddElements(2, FTransformCollection::TransformGroup);
 	// A 60 cm box per bone, 1.2 m apart on either side of the view's axis, 3 m ahead.
-	Collection.Transform[0] = FTransform(FVector(300, -60, 0));
-	Collection.Transform[1] = FTransform(FVector(300, 60, 0));
+	const float HalfBox = 30;
+	const FVector LeftCenter(300, -60, 0);
+	const FVector RightCenter(300, 60, 0);
+	Collection.Transform[0] = FTransform(LeftCenter);
+	Collection.Transform[1] = FTransform(RightCenter);
 	TArray<FVector3f> Corners;
-	for (int32 Corner = 0; Corner < 8; ++Corner) { Corners.Add(FVector3f((Corner & 1) ? 30 : -30, (Corner & 2) ? 30 : -30, (Corner & 4) ? 30 : -30)); }
+	for (int32 Corner = 0; Corner < 8; ++Corner)
+	{
+		// One bit of the corner's number per axis picks its side.
+		const float X = (Corner & 1) ? HalfBox : -HalfBox;
+		const float Y = (Corner & 2) ? HalfBox : -HalfBox;
+		const float Z = (Corner & 4) ? HalfBox : -HalfBox;
+		Corners.Add(FVector3f(X, Y, Z));
+	}
 	TArray<FIntVector> Triangles;
 	const int32 Faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
 	for (const auto& Face : Faces)
@@ -105,25 +135,33 @@
 			Triangles.Add(FVector3f::DotProduct(FVector3f::CrossProduct(C - A, B - A), Out) > 0 ? Tri : FIntVector(Tri.X, Tri.Z, Tri.Y));
 		}
 	}
-	const TArray<int32> Materials = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-	const TArray<uint8> Internal = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+	// Every face is in the first material and none was made by a cut.
+	TArray<int32> Materials;
+	Materials.Init(0, Triangles.Num());
+	TArray<uint8> Internal;
+	Internal.Init(0, Triangles.Num());
 	Collection.AppendGeometry(0, Corners, Triangles, Materials, Internal);
-	Collection.AppendGeometry(1, Corners, Triangles, Materials, Internal);
+	const int32 RightPiece = Collection.AppendGeometry(1, Corners, Triangles, Materials, Internal);
 	Collection.UpdateBoundingBox();
 	Asset->Materials = {NewSolidMaterial(FLinearColor(1, 0.5f, 0))};
 	AGeometryCollectionActor* Actor = EditorWorld()->SpawnActor<AGeometryCollectionActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 	Actor->GetGeometryCollectionComponent()->SetRestCollection(Asset);
 
-	const double Focal = Size.X * 0.5;
-	const int32 LeftX = (int32)(Size.X * 0.5 - 60.0 / 270.0 * Focal), RightX = (int32)(Size.X * 0.5 + 60.0 / 270.0 * Focal);
+	// The middle of each box's near face, and the point halfway between them.
+	const FVector ToNearFace(-HalfBox, 0, 0);
+	const FVector OnLeftBox = LeftCenter + ToNearFace;
+	const FVector OnRightBox = RightCenter + ToNearFace;
+	const FVector InGap = (OnLeftBox + OnRightBox) * 0.5;
 	const TArray<FColor> Both = Render(TEXT("GeometryCollection"), VMI_Unlit);
-	EXPECT_TRUE(IsOrange(At(Both, LeftX, Size.Y / 2))) << At(Both, LeftX, Size.Y / 2).ToString().ToUtf8();
-	EXPECT_TRUE(IsOrange(At(Both, RightX, Size.Y / 2)));
-	EXPECT_EQ(Brightness(At(Both, Size.X / 2, Size.Y / 2)), 0) << "the gap between the pieces";
+	EXPECT_TRUE(IsOrange(At(Both, OnLeftBox))) << At(Both, OnLeftBox).ToString().ToUtf8();
+	EXPECT_TRUE(IsOrange(At(Both, OnRightBox)));
+	EXPECT_EQ(Brightness(At(Both, InGap)), 0) << "the gap between the pieces";
 
 	// Faces marked hidden are not drawn: the second piece goes.
-	for (int32 Face = 12; Face < 24; ++Face) { Collection.Visible[Face] = 0; }
+	const int32 FirstFace = Collection.FaceStart[RightPiece];
+	const int32 EndFace = FirstFace + Collection.FaceCount[RightPiece];
+	for (int32 Face = FirstFace; Face < EndFace; ++Face) { Collection.Visible[Face] = 0; }
 	const TArray<FColor> One = Render(TEXT("GeometryCollectionOneHidden"), VMI_Unlit);
-	EXPECT_TRUE(IsOrange(At(One, LeftX, Size.Y / 2)));
-	EXPECT_EQ(Brightness(At(One, RightX, Size.Y / 2)), 0);
+	EXPECT_TRUE(IsOrange(At(One, OnLeftBox)));
+	EXPECT_EQ(Brightness(At(One, OnRightBox)), 0);
 }
